PackageList can hand the loader paths that are not the files the user named. A [Packages] entry or command-line name that is empty turns into a directory, which then fails to load. When the settings file or program directory is given as a relative path, entries stay relative, and a bare name can be looked up elsewhere. One file reached through a link is listed twice, and ".." after a linked directory picks the wrong file. Empty names should be skipped, entries should be absolute and name the intended file, and each existing file should appear once, in first-named order. Absolute command-line names should not need a working directory.

PackageList collects names from three sources and sends them through Absolute, which joins a relative name to a base directory and normalises the result as text. The add lambda then drops empty strings and exact repeats. The steps look right one by one, but their order and their assumptions about the base directory give wrong lists in a few ordinary situations.

The clearest fault is the empty name. The comment in the settings loop says that an entry whose value trims to nothing is dropped by add, but add only sees the string after Absolute has joined it. With the settings file /etc/ide/workbench.ini and a key whose value is blank, the base is /etc/ide, and joining an empty path to it gives "/etc/ide/". That string is not empty, so add keeps it, and the loader is later asked to open a directory. An empty command-line name goes the same way and becomes the working directory.

The second fault concerns the base itself. The settings base is the parent path of whatever string was given. For "workbench.ini" alone that parent path is empty, and Absolute deliberately leaves a relative name relative in that case. A value of "libmenu.so" therefore stays "libmenu.so". The loader opens packages with dlopen, which treats a name without a slash as something to find on the library search path, not in the settings file's directory. Either it finds nothing, or it finds some other library of that name.

A settings path with a directory part is only slightly better. With "conf/workbench.ini" and the working directory /work, the value "libmenu.so" becomes "conf/libmenu.so", while the command-line name "conf/libmenu.so" becomes "/work/conf/libmenu.so". Both mean one file, but the strings differ and both stay in the list. The comment on PackageList in its header promises that a file named twice is loaded once, so this breaks the stated contract.

The same promise fails for links even when every path is absolute. Shared libraries are often installed as a versioned file with a plain name linked to it. If /opt/ide/libmenu.so is a link to /opt/ide/libmenu.so.1 and the two names come from different sources, std::find sees two strings. The package's Register would then probably run twice for one library and register its wizards twice.

The last fault is in the normalisation. lexically_normal removes "pkg/.." as text, which is correct only while pkg is a real directory. If /opt/ide/pkg is a link to /srv/addins/pkg, the operating system reads /opt/ide/pkg/../libx.so as /srv/addins/libx.so, but the present code returns /opt/ide/libx.so. That is a different file, or no file at all.

All of these come from one cause: the code treats paths purely as text, and it checks for emptiness too late. I therefore want to fix the resolution in one place instead of patching each source. The add lambda will take the raw name and its base directory, return at once for an empty name, and only then resolve it. For the blank value above, add now returns before anything is joined, and "/etc/ide/" never exists.

For the base, I add a small helper that completes an empty or relative directory with the working directory. Absolute uses it whenever the name is relative, so its result is always absolute. In the bare settings case with the working directory /work, "libmenu.so" becomes "/work/libmenu.so", which is next to the settings file. In the "conf" case both sources give "/work/conf/libmenu.so", and one entry remains. A relative programDir gets the same treatment, so the file that FileExists checks is also the one that ends up in the list.

I considered making the settings path absolute and normalised before opening it. I decided against that because normalising it could change which file is opened when the path itself contains a link. Reading the file exactly as given and only completing its parent directory is enough, because that parent is used solely as a base for relative names.

For duplicates, I compare the strings first and then ask std::filesystem::equivalent. The string comparison has to stay, because equivalent cannot recognise two names of a missing file, and a missing package named twice should still appear once so that it is reported once. I use the overload that takes an std::error_code, so a path that cannot be examined simply counts as different and does not raise. This also treats two hard links as one file.

An alternative would be to return canonical paths, which would make plain string comparison sufficient. That would change the visible result for everyone whose package directory involves a link, because lists and failure texts would show the link's target. It would also need separate handling for files that do not exist. I prefer to leave the returned spelling as the first source gave it, normalised, and to use file identity only for the comparison.

For "..", I keep the textual normal form unless the unshortened path exists and leads to a different file than the shortened one. In that case the unshortened path is returned. A name such as "nodir/../libx.so", where nodir does not exist, is still shortened as before, because the long form names nothing. For ordinary directories the two forms are equivalent, so the result is the same string as today.

One side effect is welcome. The command-line loop currently calls current_path for every name, and that raises if the working directory has been removed, even when the name is already absolute. With an empty base passed to add, the working directory is looked up only for a relative name. A relative name with no working directory still raises, which is reasonable, since it has no meaning there. The comments on the base, the duplicates and the dropped values need to say what now holds.

Tests should pin down a blank settings value and an empty command-line name, each giving no entry. They should also cover a settings file named relative to the working directory, with an absolute entry beside it as the result, and a link plus its target given by two sources, leaving only the first spelling. A linked directory followed by ".." should resolve to a path equivalent to the real file, and a missing file named twice should stay a single entry. The order of distinct files needs a check too, because the load order depends on it. The existing callers pass an absolute program directory, at least in the main program, so they should see the same lists as before for ordinary input.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of design-time package files, then loads and unloads them. PackageList
  * gathers the default add-in, the settings file's [Packages] entries and the command-line names as
- * normalised paths, each kept once. LoadAll hands such a list to Load one file at a time. Load
- * opens each library and installs a wizard-registration callback only while its Register entry
- * runs, so the wizards land in that package's record; every failure goes to reports_. UnloadAll
- * undoes the loads in reverse.
+ * absolute paths; empty names are left out, and a file reached by several paths is kept once.
+ * LoadAll hands such a list to Load one file at a time. Load opens each library and installs a
+ * wizard-registration callback only while its Register entry runs, so the wizards land in that
+ * package's record; every failure goes to reports_. UnloadAll undoes the loads in reverse.
  */
 #include "workbench/Packages.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace workbench {
 
@@ -33,13 +34,41 @@
     return dir.empty() ? std::string() : dir + "/workbench.ini";
 }
 
-// A relative name is joined to baseDir, then normalised so different spellings of one file compare
-// equal in the duplicate check: with base /opt/ide, "pkg/../libx.so" becomes /opt/ide/libx.so.
-// With an empty baseDir a relative name stays relative.
+// The absolute directory that relative names are joined to. An empty or relative dir is taken from
+// the working directory, so the parent path of a settings file given as "workbench.ini" or
+// "conf/workbench.ini" serves as well as a full one.
+std::filesystem::path BaseDirectory(const std::string& dir) {
+    std::filesystem::path base(dir);
+    if (base.is_relative()) base = std::filesystem::current_path() / base;
+    return base;
+}
+
+// Whether two paths lead to one existing file, be it through links or another spelling. False when
+// either of them can't be examined.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path without its "." and ".." parts, as long as that leads to the same file. Where pkg is a
+// link to a directory elsewhere, "pkg/.." is the parent of the link's target, and dropping it as
+// text would name another file; such a path stays as it is. A path that names no file is always
+// shortened.
+std::filesystem::path Normalised(const std::filesystem::path& p) {
+    std::filesystem::path normal = p.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::exists(p, error) && !SameFile(p, normal)) return p;
+    return normal;
+}
+
+// A relative name is joined to baseDir, then normalised: with base /opt/ide, "pkg/../libx.so"
+// becomes /opt/ide/libx.so when pkg is a plain directory. The result is always absolute, so
+// dlopen never looks for it on the library search path. The name must not be empty: joined, it
+// would give the directory itself.
 std::string Absolute(const std::string& name, const std::string& baseDir) {
     std::filesystem::path p(name);
-    if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
-    return p.lexically_normal().string();
+    if (p.is_relative()) p = BaseDirectory(baseDir) / p;
+    return Normalised(p).string();
 }
 
 } // namespace
@@ -47,11 +76,17 @@
 std::vector<std::string> PackageList(const TPackageListOptions& options,
                                      const std::string& programDir) {
     std::vector<std::string> list;
-    // Skips empty names and keeps only the first occurrence of an exact path string, so whichever
-    // source names a file first fixes its place in the load order.
-    auto add = [&](const std::string& file) {
-        if (file.empty()) return;
-        if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+    // Resolves a name against baseDir and appends it. An empty name is skipped before it is
+    // joined to anything. A file already in the list is skipped too, so whichever source names a
+    // file first fixes its place in the load order and the path it is loaded by. The strings are
+    // compared as well as the files, since a missing file can be recognised only by its path.
+    auto add = [&](const std::string& name, const std::string& baseDir) {
+        if (name.empty()) return;
+        std::string file = Absolute(name, baseDir);
+        auto same = [&](const std::string& listed) {
+            return listed == file || SameFile(listed, file);
+        };
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(file);
     };
     if (!options.NoDefault) {
         // Beside the program in a build tree, else where an installation puts it. A missing
@@ -61,7 +96,7 @@
         if (!rtl::FileExists(def))
             def = Absolute(std::string(ZELVANE_INSTALLED_ADDIN_DIR) + "/libzelvane.so", programDir);
 #endif
-        if (rtl::FileExists(def)) add(def);
+        if (rtl::FileExists(def)) add(def, programDir);
     }
     std::string settings =
         options.SettingsFile.empty() ? DefaultSettingsFile() : options.SettingsFile;
@@ -69,16 +104,19 @@
         rtl::TMemIniFile ini(settings);
         rtl::TStringList values;
         ini.ReadSectionValues("Packages", &values);
+        // Empty for a settings file named without a directory. The working directory is then the
+        // base, which is where that file was found.
         std::string base = std::filesystem::path(settings).parent_path().string();
         // Only the values are used, trimmed before resolving; an entry whose value trims to
         // nothing is dropped by add.
         for (int i = 0; i < values.Count(); ++i)
-            add(Absolute(rtl::Trim(values.ValueFromIndex(i)), base));
+            add(rtl::Trim(values.ValueFromIndex(i)), base);
     }
     // Command-line names are resolved against the working directory current at the time of the
-    // call.
+    // call, which the empty base stands for. It is looked up for relative names only, so an
+    // absolute name works even when the working directory has been removed.
     for (const std::string& p : options.Packages)
-        add(Absolute(p, std::filesystem::current_path().string()));
+        add(p, std::string());
     return list;
 }
 
